The tests of the anchor-product window open it through ShowForm only for the current anchor of a quality-assurance project. A basic investigation, where OK should fill the working anchor, has no test. Neither does the ShowForm overload that takes an anchor record, nor leaving the window without OK. Please cover these three cases, checking which record receives the product and that anchor 2 keeps its own. A test that expects a refusal should also fail if the window never opened, and should check type code and designation as well as the product name.

The fixture has one route into the modal window: the showForm helper registers the steps for frmAncDBRefer and then returns frmAncDBRefer::ShowForm(nullptr). No anchor can be handed over, and SetUp makes anchor 2 the current one. Every test that goes through the helper without changing the project therefore works on the same record. That leaves open which record OK writes to when the situation is different.

The class has a second overload, ShowForm(QWidget*, AnchorRecord&), and its header says that the first form works on the working anchor of a basic investigation. Project::currentAnchor is documented with the same rule. If ShowForm ignored the test category and always went by CurrentAnchor, a test that only ever has a quality-assurance project could not notice it. The consequence for a user would be a product chosen in one place and stored in another.

There is also a weakness in the helper itself. It calls modal.expect but never asks whether the expected window came up. Suppose ShowForm returned false at once without opening anything: the steps would not run, none of the checks inside them would be evaluated, and EXPECT_FALSE around showForm would be satisfied. The check that follows the refusal test, which compares anchor 2's product name with Friction152, would pass too, because nothing had touched the anchor.

I give showForm an optional AnchorRecord pointer that defaults to nullptr. With no pointer it calls ShowForm(nullptr) exactly as before, so the present calls need no change. With a pointer it calls the overload on that record. A separate helper for the overload would repeat the ModalScript set-up, and the two copies could drift apart. A pointer fits better than a reference here because absence has to be expressible.

After ShowForm returns, the helper expects modal.allUsed(), which is true once every registered driver has been consumed. For the imagined ShowForm that returns false without a window, the present helper gives false and the refusal test passes. With the new line the helper still gives false, but the test fails on allUsed. The shared drive function in the GUI support header makes the same check. I keep the local helper rather than switch to drive, because its callers already rely on the signature and the window name is fixed here.

The basic-investigation test needs a working anchor that starts with a product, so that the window opens on a known designation. SetUp already writes the friction product into anchor 2 field by field. I turn those assignments into giveFriction, which takes any AnchorRecord, and SetUp calls it for anchor 2. The fields and their values stay the same, so the starting state of the other tests does not move.

In that test only TestCategory changes, from 1 to 0. I deliberately leave the two quality anchors in the project and CurrentAnchor at 2, because this is the arrangement in which a wrong choice shows. If ShowForm went by CurrentAnchor, OK would put the differential product into anchor 2. The working anchor would still carry 2S15.2 with type code 0, so both checks after OK would fail. With the documented rule, the working anchor gets B2-6S12.7 with type code 3 and anchor 2 keeps 2S15.2 with type code 0. I do not call InitProject again, since what it does for a basic project would be an extra assumption.

The test for the overload uses a free-standing AnchorRecord that belongs to no project array. It gets the friction product and the anchor number T-9. After OK it must hold the differential product, its AnchorNo must still read T-9, and anchor 2 must be as it was. The number matters because the window works on a copy of the whole anchor that is written back. A copy taken from the wrong record would carry the right product but lose the number.

For leaving without OK, the steps choose the differential method and its second row and then call reject on the dialog. I use QDialog::reject rather than clicking a cancel button, because I would have to check the name of such a button first, and reject is also what Escape does in a QDialog. ShowForm must return false and anchor 2 must keep its product. Without this case, a window that wrote the record as soon as a row with complete details became active would go unnoticed.

The comparison of a record with its expected product moves into expectProduct, which checks AnchorTypeName, AnchorTypeCode and Designation together. At the end of the refusal test the present line looks at the name alone. An anchor left with the name Friction152 but the designation B2-6S12.7 passes that line, whereas expectProduct rejects it because the designation should be 2S15.2. The unusable-database test checks only ShowForm's result, the messages and the empty method list so far, so I add the same comparison after its refused OK.

The helper takes the type code as an int, while the record stores it as std::int16_t. EXPECT_EQ compares the two without trouble, since the small value is promoted. A failure inside expectProduct is reported at the helper's line and not at the caller's, but googletest also names the running test, and each new test calls it at most twice on different records. I consider that clear enough without a SCOPED_TRACE.

One comment has to follow the change. The present one in SetUp says that ShowForm takes no anchor, which no longer describes how the fixture uses it, so it now says what happens when none is given. The product window itself needs no change, because the new cases pin down behaviour that its header already promises. The one assumption I make is that the differential method is offered in a basic investigation as well; it probably is, because the window's constructor receives only the anchor and not the test category.

@@ -29,10 +29,14 @@
         WindowDbTest::SetUp();
         project().TestCategory = 1;
         InitProject(project(), 2);
-        // ShowForm takes no anchor, so the window works on the current anchor; this is why anchor
-        // 2 changes in the tests below while anchor 1 keeps an empty product name.
+        // Given no anchor, ShowForm takes the one being worked on. In this quality-assurance
+        // project that is anchor 2, while anchor 1 keeps an empty product name.
         project().CurrentAnchor = 2;
-        AnchorRecord& a = project().anchor(2);
+        giveFriction(project().anchor(2));
+    }
+    // The product every anchor under test starts with.
+    static void giveFriction(AnchorRecord& a)
+    {
         a.Tendon.AnchorTypeName = Friction152;
         a.Tendon.AnchorTypeCode = 0;
         a.Spec2.Designation = "2S15.2";
@@ -57,13 +61,23 @@
         ASSERT_GE(i, 0) << name.toStdString();
         methods(w)->setCurrentIndex(i);
     }
-    bool showForm(const std::function<void(QDialog&)>& steps)
+    static void expectProduct(const AnchorRecord& a, const QString& method, int type, const QString& designation)
+    {
+        EXPECT_EQ(a.Tendon.AnchorTypeName, method);
+        EXPECT_EQ(a.Tendon.AnchorTypeCode, type);
+        EXPECT_EQ(a.Spec2.Designation, designation);
+    }
+    // Opens the window on the given record, or on the project's own anchor when none is given.
+    bool showForm(const std::function<void(QDialog&)>& steps, AnchorRecord* anchor = nullptr)
     {
         // The script is registered before ShowForm so the steps run inside the modal loop once the
         // window named frmAncDBRefer opens; ShowForm's result is returned unchanged.
         ui::ModalScript modal;
         modal.expect("frmAncDBRefer", steps);
-        return frmAncDBRefer::ShowForm(nullptr);
+        bool taken = anchor ? frmAncDBRefer::ShowForm(nullptr, *anchor) : frmAncDBRefer::ShowForm(nullptr);
+        // A window that never opened would give false as well, and none of the steps would have run.
+        EXPECT_TRUE(modal.allUsed());
+        return taken;
     }
     MessageScript messages;
 };
@@ -129,6 +143,52 @@
     EXPECT_EQ(project().anchor(1).Tendon.AnchorTypeName, "");
 }
 
+TEST_F(ProductChoice, OkInABasicInvestigationFillsTheWorkingAnchor)
+{
+    // Only the category changes. The quality anchors and CurrentAnchor stay, so a window that went
+    // by CurrentAnchor alone would write anchor 2.
+    project().TestCategory = 0;
+    AnchorRecord& working = project().Record.WorkingAnchor;
+    giveFriction(working);
+    EXPECT_TRUE(showForm([](QDialog& d) {
+        EXPECT_EQ(detail(d, "LblYobina"), "2S15.2");
+        chooseMethod(d, Differential);
+        grid(d)->SetActiveCell(1, 2);
+        control<QPushButton>(d, "CmdOK")->click();
+    }));
+    expectProduct(working, Differential, 3, "B2-6S12.7");
+    expectProduct(project().anchor(2), Friction152, 0, "2S15.2");
+}
+
+TEST_F(ProductChoice, OkFillsTheAnchorHandedOver)
+{
+    // A record outside the project: the product goes there and the current anchor keeps its own.
+    AnchorRecord other;
+    giveFriction(other);
+    other.AnchorNo = "T-9";
+    EXPECT_TRUE(showForm(
+        [](QDialog& d) {
+            chooseMethod(d, Differential);
+            grid(d)->SetActiveCell(1, 2);
+            control<QPushButton>(d, "CmdOK")->click();
+        },
+        &other));
+    expectProduct(other, Differential, 3, "B2-6S12.7");
+    EXPECT_EQ(other.AnchorNo, "T-9");
+    expectProduct(project().anchor(2), Friction152, 0, "2S15.2");
+}
+
+TEST_F(ProductChoice, LeavingWithoutOkKeepsTheProduct)
+{
+    // A complete designation is chosen, but only OK may take it.
+    EXPECT_FALSE(showForm([](QDialog& d) {
+        chooseMethod(d, Differential);
+        grid(d)->SetActiveCell(1, 2);
+        d.reject();
+    }));
+    expectProduct(project().anchor(2), Friction152, 0, "2S15.2");
+}
+
 TEST_F(ProductChoice, OkWithoutACompleteDesignationIsRefused)
 {
     // Zeroing Taikatai2 on that one row leaves its details incomplete. The ? placeholder is bound
@@ -148,7 +208,7 @@
         EXPECT_TRUE(d.isVisible());
     }));
     // After the refusals the anchor still carries its original product.
-    EXPECT_EQ(project().anchor(2).Tendon.AnchorTypeName, Friction152);
+    expectProduct(project().anchor(2), Friction152, 0, "2S15.2");
 }
 
 TEST_F(ProductChoice, TheRegistrationButtonWarnsAndOpensTheRegistration)
@@ -185,4 +245,6 @@
         control<QPushButton>(d, "CmdOK")->click();
         EXPECT_EQ(messages.last().text, Incomplete);
     }));
-}
+    // The empty window takes nothing away from the anchor either.
+    expectProduct(project().anchor(2), Friction152, 0, "2S15.2");
+}
